The installed check in the optional model catalogue tests is written out by hand for two models, colorize and deblur, with the same steps repeated. The other models are never tried, and only colorize is checked against a bundled copy. When a model file cannot be written, the test carries on and reports a misleading second failure. Please state the rule once and have it hold for every catalogue entry: bundled or partly present models are not installed, complete ones are. A failed set-up step should end the test, and the default resources folder must still come back.

The test for the installed check states one rule twice. For colorize it writes DDColor.onnx into the resources folder, expects isInstalled() to be false, writes the same file name into the models folder and expects true. For deblur it writes Deblur_GoPro.onnx, expects false, writes Deblur_REDS.onnx and expects true. Both are the same statement, namely that an entry is installed exactly when the last of its resources has arrived in the models folder. Because the statement is copied per model, each copy covers only a part of it: colorize has the bundled case and deblur has the partial case.

The catalogue has six entries, and each one carries its own resourceNames in installation order. That is all the test needs in order to derive the steps. I loop over Catalog::entries(), write every resource of the entry into the resources folder, and then go through resourceNames again. Before each file is written into the models folder the entry must not be installed, and after the last one it must be. The hand-written file names and the two separate sequences are then no longer needed.

For colorize, resourceNames holds only DDColor. The present lines give false with the bundled file alone and true once the models folder has its own copy, and the loop gives the same two answers. For deblur, the present lines check false after Deblur_GoPro and true after Deblur_REDS. The loop makes those two checks as well, and it adds one before Deblur_GoPro is written, when both files exist only in the resources folder. It also keeps the bundled copies complete during the partial step, so a check that filled a gap in the models folder from the bundle would be caught.

The second weakness is in touch(). Its ASSERT_TRUE returns from the helper alone, as its own comment admits. Suppose DDColor.onnx cannot be opened in the models folder. Today the open failure is recorded, the test goes on, and the expectation that colorize is installed fails as well, which looks like a fault in the catalogue. I want the set-up failure to be the one that ends the test.

I could keep touch() and ask HasFatalFailure() after each call, but that adds a line at every call for something a return value expresses directly. The support code already offers test::writeFile, which returns true only when every byte was written. So the new helper putModel() builds the path, calls writeFile with one byte and returns the result, and the test wraps the call in ASSERT_TRUE. With the same unwritable file, putModel() returns false and the test stops there, before it asks isInstalled() again. Nothing in the file then uses QFile, and QDir has no use either, so both includes can go.

Putting ASSERT_TRUE into the test body has a consequence for the resources folder. At present the body has no ASSERT of its own, so its last line, which resets the folder with an empty path, is reached. With assertions in the body, an early return would skip that line, and later tests in the same process would look for bundled models in a folder that has been deleted. The file already solves this problem for the settings with SettingsScope, so I add ResourcesScope in the same form. It cannot save and restore the previous override, because the program's interface only reports the effective folder. An empty path restores the default, which is what the last line does now.

The order of the locals matters a little. The scope object comes after the TempDir, so it is destroyed first and the override is gone before the folder is removed. That matches the present sequence, where the reset happens at the end of the body and the destructors run afterwards.

ModelLocations.h has a constant for the file extension, and I considered using it in putModel(). I decide against it, because the test would then follow any change of that constant without complaint. The present lines spell out .onnx in each path, and the literal should stay, now in one place. The models folder is also an optional that is dereferenced without a check today, so I assert that it has a value first.

Looping over entries() has one side effect that I have to make up for. The two calls to Catalog::entry() in this test disappear, and with them the lookup of an entry by id. I move that into the loop that checks the exact values, where each id must give back an entry equal to the listed one. Entry has a defaulted operator==, so a single comparison covers the id, size, address, resources and digest, and it runs under the settings that are in force there.

What the test should pin down is therefore the rule and not two examples of it. SCOPED_TRACE names the entry and the message names the file that is still absent, so a failure remains as easy to place as it is with separate variables. The comment at the top of the file also needs to mention that the check covers every entry and that the resources folder has its own scope object.

@@ -2,16 +2,14 @@
  * Checks the catalogue of optional models: its entry values, titles, addresses and installed
  * check. Addresses and digests come from settings shared by the whole program, so the tests that
  * need certain values put them in through a scope object that restores the old ones. The installed
- * check runs on one-byte files in an isolated environment, so folders and file names decide it and
- * the content does not.
+ * check runs for every entry, on one-byte files in an isolated environment, so folders and file
+ * names decide it and the content does not. The resources folder is shared by the whole program too,
+ * and a scope object of its own restores the default.
  */
 #include "Inpainting/OptionalMLModelCatalog.h"
 #include "Platform/AppPaths.h"
 #include "Restoration/ModelLocations.h"
 #include "Support/TestSupport.h"
-
-#include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +26,17 @@
     Catalog::Settings previous;
 };
 
-// A failed open ends only this helper, because ASSERT_TRUE returns from the function it stands in;
-// the calling test goes on.
-void touch(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+// Sets the application's resources folder. The destructor puts the default back, even when a failed
+// ASSERT leaves the test early.
+struct ResourcesScope {
+    explicit ResourcesScope(const QString& path) { setApplicationResourcesDirectory(path); }
+    ~ResourcesScope() { setApplicationResourcesDirectory({}); }
+};
+
+// Writes a one-byte model file; false when that fails, for an ASSERT_TRUE in the calling test. The
+// extension is spelled out and not taken from the program, so that a change of it is noticed.
+bool putModel(const QString& folder, const QString& resourceName) {
+    return test::writeFile(folder + QLatin1Char('/') + resourceName + QStringLiteral(".onnx"), QByteArrayLiteral("x"));
 }
 
 }  // namespace
@@ -65,6 +68,7 @@
         EXPECT_EQ(entries[i].approximateByteCount, expected[i].bytes);
         EXPECT_EQ(entries[i].archiveURL, QStringLiteral("https://models.example.org/downloads/") + QLatin1String(expected[i].archive));
         EXPECT_EQ(entries[i].resourceNames, expected[i].resources);
+        EXPECT_TRUE(Catalog::entry(entries[i].id) == entries[i]) << "the lookup by id gives another entry";
         EXPECT_FALSE(entries[i].title().isEmpty());
         // An unknown id is its own title, so a title equal to the id would mean that the text is
         // missing.
@@ -99,20 +103,19 @@
 TEST(OptionalMLModelCatalog, InstalledNeedsEveryResourceInTheModelsFolderNotTheBundle) {
     test::IsolatedEnvironment env;
     test::TempDir resources;
-    setApplicationResourcesDirectory(resources.path());
-    touch(resources.file(QStringLiteral("DDColor.onnx")));
-    auto colorize = *Catalog::entry(QStringLiteral("colorize"));
-    EXPECT_FALSE(colorize.isInstalled()) << "a bundled model is not an installed optional model";
+    const ResourcesScope scope(resources.path());
+    const auto models = optionalModelsDirectory();
+    ASSERT_TRUE(models.has_value());
 
-    const QString models = *optionalModelsDirectory();
-    touch(models + QStringLiteral("/DDColor.onnx"));
-    EXPECT_TRUE(colorize.isInstalled());
-
-    // This model has two resources: the first file alone is not enough, the second completes it.
-    auto deblur = *Catalog::entry(QStringLiteral("deblur"));
-    touch(models + QStringLiteral("/Deblur_GoPro.onnx"));
-    EXPECT_FALSE(deblur.isInstalled());
-    touch(models + QStringLiteral("/Deblur_REDS.onnx"));
-    EXPECT_TRUE(deblur.isInstalled());
-    setApplicationResourcesDirectory({});
+    for (const auto& e : Catalog::entries()) {
+        SCOPED_TRACE(e.id.toStdString());
+        // The bundle is complete from the start, and a bundled model is not an installed one.
+        for (const auto& name : e.resourceNames) ASSERT_TRUE(putModel(resources.path(), name));
+        // Only the last resource completes the entry, which matters for a model that has two.
+        for (const auto& name : e.resourceNames) {
+            EXPECT_FALSE(e.isInstalled()) << "the models folder has no " << name.toStdString();
+            ASSERT_TRUE(putModel(*models, name));
+        }
+        EXPECT_TRUE(e.isInstalled());
+    }
 }
